Pressing Esc takes a page out of fullscreen, but holding the key a moment too long does more than that. Once the page has left fullscreen, the repeats of the same key press reach it as ordinary Esc presses, and so does the key's release. A game may then open its menu or cancel something the player never meant to touch. The Esc press that leaves fullscreen should do just that until the key is let go or the view loses focus. The next Esc press should work as usual.

OnKeyPress takes an Esc press only while fullscreen_ is true and no modifier is down. It then unfullscreens the toplevel and returns TRUE, so WebKit never handles that press. The condition looks at the state at the moment of each event, though, and a held key produces a series of events. GDK delivers auto-repeat as further key-press-event signals without releases in between. Once leave-fullscreen has arrived and fullscreen_ is probably false again, the next repeat fails the condition and goes on to the page.

Suppose a player holds Esc long enough for three press events, and WebKit leaves fullscreen between the first and the second. Under the present lines the first returns TRUE, while the second and third return FALSE, so the page gets two Esc presses. The release follows them, because the constructor connects no handler for key-release-event. With a quick tap the page gets only a release, for a press it was never given. Under the new lines all three presses return TRUE, the release is taken as well, and the page gets none of them.

What is missing is the memory that this particular key press has already been used. A time limit after leaving would be a guess, since the repeat delay and rate are the user's settings. Keeping fullscreen_ true for longer would be wrong too, because it describes the page and not the key. The release is the natural end of the press, so I remember the held key from the moment OnKeyPress unfullscreens the window until the release arrives.

The memory belongs to one view, and the main window and the popups each have a PageFullscreen, so a static variable would mix them up. A member would need a change to the class declaration for something that only this file uses. GObject data on the view fits instead: it is per view, setting it to null removes it, and its value needs no allocation. The new handlers can then be plain functions in an unnamed namespace. They are still connected with this as their data, so the destructor's disconnect by data covers them, and the destructor also clears the mark so that it does not stay behind on a view that lives on.

The release may never come to this view, for example when the player switches to another window with Esc still down. A mark left behind would then eat the next real Esc press, so focus-out-event clears it and returns FALSE, which lets WebKit handle the focus change as before. The cost is that a window manager which briefly takes the focus away while unfullscreening could let later repeats through. I prefer that to losing a deliberate key press.

In OnKeyPress the order matters. Keys other than Esc return FALSE first, so they pass even while Esc is held. A plain Esc while fullscreen_ is still true unfullscreens the toplevel again, exactly as now, so a repeat that arrives before WebKit has left behaves as it does today. Only the Esc presses that would otherwise go on to WebKit consult the mark. Without the mark they still return FALSE, so Esc outside fullscreen and Shift+Esc in fullscreen reach the page as before.

A test should send enter-fullscreen, an Esc press, leave-fullscreen, another Esc press and a release, and check that each key event is stopped. A further press and release must then get through. A second case should replace the release with a focus-out-event and expect the next Esc press to reach the page. A third should press another key while Esc is held and see it pass.

@@ -4,16 +4,47 @@
 
 namespace tarnwick::gtk {
 
+namespace {
+
+// Set on the view while the Esc that took the page out of fullscreen is still
+// down: its repeats and its release are not meant for the page.
+constexpr char kEscHeld[] = "tarnwick-page-fullscreen-esc-held";
+
+bool EscHeld(gpointer view) { return g_object_get_data(G_OBJECT(view), kEscHeld) != nullptr; }
+
+void SetEscHeld(gpointer view, bool held) {
+  g_object_set_data(G_OBJECT(view), kEscHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+gboolean OnKeyRelease(GtkWidget* view, GdkEventKey* event, gpointer) noexcept {
+  if (event->keyval != GDK_KEY_Escape || !EscHeld(view)) return FALSE;
+  SetEscHeld(view, false);
+  return TRUE;
+}
+
+gboolean OnFocusOut(GtkWidget* view, GdkEventFocus*, gpointer) noexcept {
+  // The release may go elsewhere now; the next Esc must not be lost to it.
+  SetEscHeld(view, false);
+  return FALSE;
+}
+
+}  // namespace
+
 PageFullscreen::PageFullscreen(WebKitWebView* view, std::function<void()> onRequest)
     : view_(view), onRequest_(std::move(onRequest)) {
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(&PageFullscreen::OnEnterFullscreen), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(&PageFullscreen::OnLeaveFullscreen), this);
-  // Before WebKit's own handling of the key.
+  // Before WebKit's own handling of the keys.
   g_signal_connect(view_, "key-press-event", G_CALLBACK(&PageFullscreen::OnKeyPress), this);
+  g_signal_connect(view_, "key-release-event", G_CALLBACK(&OnKeyRelease), this);
+  g_signal_connect(view_, "focus-out-event", G_CALLBACK(&OnFocusOut), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageFullscreen::OnWebProcessTerminated), this);
 }
 
-PageFullscreen::~PageFullscreen() { g_signal_handlers_disconnect_by_data(view_, this); }
+PageFullscreen::~PageFullscreen() {
+  g_signal_handlers_disconnect_by_data(view_, this);
+  SetEscHeld(view_, false);
+}
 
 void PageFullscreen::PrepareForViewEnd() {
   if (!hasBeenFullscreen_) return;
@@ -37,14 +68,17 @@
 }
 
 gboolean PageFullscreen::OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer self) noexcept {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (!static_cast<PageFullscreen*>(self)->fullscreen_ || event->keyval != GDK_KEY_Escape || modifiers != 0) {
-    return FALSE;
+  if (!static_cast<PageFullscreen*>(self)->fullscreen_ || modifiers != 0) {
+    // A repeat of the Esc that already left fullscreen stops here.
+    return EscHeld(view) ? TRUE : FALSE;
   }
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(toplevel)) return FALSE;
   // The window leaves, and WebKit takes the page out with it.
   gtk_window_unfullscreen(GTK_WINDOW(toplevel));
+  SetEscHeld(view, true);
   return TRUE;
 }
 
